The capture series tests leave gaps around which files a run leaves behind. The full-series test only rules out one further number, the one-file Overwrite test does not notice files beside its own, and refused calls may leave something in the folder unseen. Overwrite is tried with a single file, not with a numbered series that has to start again, and a one-file series without Overwrite is not run until it is full. Cover these cases, and check the folder after the pulled-probe run too, so that a misnamed, surplus or wrongly rewritten capture file fails a test.

The tests around the full series check the exit status, the closing messages and the contents of files whose names they already know. In the two-file run, the only statement about other files is that `series::FileName(base, 2, 2)` does not exist, which is `run_000002.ksf`. Everything else that might appear in the folder goes unnoticed. Which files a run leaves is a large part of what a series is for, so I want the tests to state it outright.

Take that two-file run and suppose the tool also left a `run.ksf` beside `run_000000.ksf` and `run_000001.ksf`. The present check asks for `run_000002.ksf`, does not find it and passes. With the folder listed, the result is a set of three names where two are expected, and the comparison fails with all three names printed.

I therefore want a small helper, `FilesIn`, that returns the names in a `TempDir` as a `std::set<std::string>`. A set has a fixed order, so the unspecified order of `directory_iterator` does not matter, and googletest prints both sets when they differ. The alias `Names` keeps the expected values short. Those with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The obvious alternative is more `std::filesystem::exists` calls, one for each name that should be absent. Such calls only find the mistakes I think of in advance. Listing the folder covers the unexpected names as well, and it takes over the check for `run_000002.ksf`: if that file were there, the set would no longer equal the two expected names. Replacing that line therefore loses nothing.

I write the expected names as literals and do not build them with `series::FileName`. The tool builds its names through the same function, so a slip in the number format would change both sides of the comparison together. `run_000000.ksf` as a literal pins the six digits and the extension. Opening the files still goes through `series::FileName`, as the neighbouring lines do.

The second gap is a series of one file without Overwrite. With `--files 1` the name carries no number, and once that file has its two buffers there should be nowhere left to go. I expect the same outcome as in the two-file run, namely exit status 4 and the text about the full series, with one file written and only `run.ksf` in the folder. The two-file run asks for more than 100000 pairs from four buffers, so more than 50000 is the matching bound for two buffers. I infer this behaviour from the two-file case; the code that decides when a series is full is not something I change.

The third gap matters most. Overwrite runs only with one file today, where starting again and rewriting the current file are the same thing. A tool that kept rewriting the last file of a longer series, or that went on to a third number, would still pass. With two files the difference shows, because the series has to return to number 0 while number 1 stays as it is.

The run length follows from the file's own figure of about 4.6 s per buffer. A file of two buffers is full after roughly 9.2 s and the second one after roughly 18.4 s, while a fourth file would start only at about 27.6 s. Stopping after 22 s lands inside the third file with more than 3 s to spare on either side. I expect "3 files written", on the assumption that a rewritten file counts again, as it probably does in the one-file run.

To prove that the right file was rewritten, I check the pairs in the order second file, then first file. Say the second file ends at some pair k: the rewritten first file must then go on with pair k + 1, and `CheckPairs` follows the numbering across the boundary. Had the first file kept its old contents, it would begin again at pair 0 and the numbering would almost certainly break there. The earliest records are gone by then, so `fromZero` has to be false, as in the one-file Overwrite test.

I do not use the return value of `CheckPairs` in that new test. When the checker synchronises on the first whole pair, its numbers count modulo 65536, so the value says little about how much data the files hold. Instead I count the data records of each file with `DataOf` and ask for more than 10000. That also rules out an empty or nearly empty file, which could otherwise pass the numbering check too easily.

The remaining places need one listing each. After the pulled-probe run the folder must hold just `run_000000.ksf`; the Ctrl+C run wrote to the same base name, so this one check speaks for both runs. In the test of refused calls a single check at the end is enough, because nothing in that folder is ever meant to be created. It covers the wrong arguments and also the missing folder, where a tool that helpfully created `no/such/folder` would now be caught. The price is that a failure does not say which call was to blame, although the stray name usually will.

The two new runs add about half a minute to the suite, roughly 9 s for the one-file series and 22 s for the Overwrite run. I accept that, since the smallest permitted file size is already in use and a wrap cannot be seen without filling both files. The comment at the top has to mention several files under Overwrite and the folder listing, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 // ks-capture --series run as the user runs it, on the simulated probe's
-// numbered full-rate traffic: numbered files until the series is full, the
-// one file rewritten by Overwrite, Ctrl+C, a pulled probe, a real write error
-// (a file-size limit), and the exit status that says which. Every file is
-// read back with the program's reader and the numbering checked end to end.
+// numbered full-rate traffic: numbered files until the series is full, one
+// file or several rewritten by Overwrite, Ctrl+C, a pulled probe, a real write
+// error (a file-size limit), and the exit status that says which. Every file
+// is read back with the program's reader and the numbering checked end to end;
+// the folder is listed where a file too many or a stray name would show.
 // A buffer is about 4.6 s of full-rate traffic, so some runs take a while.
 #include "LinkTestSupport.h"
 #include "SeriesNames.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -63,6 +65,19 @@
     return pairs.Next();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a run's folder. Tests compare them with names
+// written out in full, not built by the code that named the files.
+Names FilesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(CaptureSeries, NumberedFilesUntilTheSeriesIsFull)
@@ -73,9 +88,22 @@
     ASSERT_EQ(r.exitCode, 4) << r.errors;
     EXPECT_NE(r.errors.find("the series is full"), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find("2 files written"), std::string::npos) << r.errors;
-    EXPECT_FALSE(std::filesystem::exists(series::FileName(base, 2, 2)));
+    EXPECT_EQ(FilesIn(out), (Names{"run_000000.ksf", "run_000001.ksf"}));
     // Two files of two buffers each: about 200,000 records.
     EXPECT_GT(CheckPairs({series::FileName(base, 0, 2), series::FileName(base, 1, 2)}), 100000u);
+}
+
+TEST(CaptureSeries, AOneFileSeriesIsFullAfterThatFile)
+{
+    TempDir out;
+    const std::string base = out.Path("run");
+    const ToolRun r = RunTool(BinDirectory() + "/ks-capture", Args(base, {"--file-size", "2", "--files", "1"}));
+    ASSERT_EQ(r.exitCode, 4) << r.errors;
+    EXPECT_NE(r.errors.find("the series is full"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("1 file written"), std::string::npos) << r.errors;
+    // The only file of a series carries no number.
+    EXPECT_EQ(FilesIn(out), (Names{"run.ksf"}));
+    EXPECT_GT(CheckPairs({series::FileName(base, 0, 1)}), 50000u);
 }
 
 TEST(CaptureSeries, OverwriteRewritesTheOneFileOfASeries)
@@ -91,6 +119,27 @@
     ASSERT_FALSE(f.tokens.empty());
     EXPECT_EQ(f.tokens.front().kind, SeriesToken::Mark) << "the hand-over's mark opens the new file";
     EXPECT_GT(CheckPairs({only}, false), 10000u) << "the records after the first two buffers";
+    EXPECT_EQ(FilesIn(out), (Names{"ring.ksf"}));
+}
+
+TEST(CaptureSeries, OverwriteStartsANumberedSeriesAgainAtItsFirstFile)
+{
+    TempDir out;
+    const std::string base = out.Path("ring");
+    // A file of two buffers is full after about 9.2 s: 22 s fill both files
+    // and end within the first one's second turn.
+    const ToolRun r = RunTool(BinDirectory() + "/ks-capture",
+                              Args(base, {"--file-size", "2", "--files", "2", "--overwrite", "--seconds", "22"}));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.errors.find("3 files written"), std::string::npos) << r.errors;
+    EXPECT_EQ(FilesIn(out), (Names{"ring_000000.ksf", "ring_000001.ksf"}));
+    const std::string first = series::FileName(base, 0, 2);
+    const std::string second = series::FileName(base, 1, 2);
+    // The second file is the older one now; the first runs on from its end.
+    CheckPairs({second, first}, false);
+    for (const std::string& path : {first, second}) {
+        EXPECT_GT(DataOf(ReadSeriesFile(path).tokens).size(), 10000u) << path;
+    }
 }
 
 TEST(CaptureSeries, CtrlCAndAPulledProbeKeepEveryRecord)
@@ -114,6 +163,8 @@
     });
     ASSERT_EQ(r.exitCode, 3) << r.errors;
     EXPECT_GT(CheckPairs({series::FileName(base, 0, 10)}), 1000u);
+    // Both runs wrote to the same first file.
+    EXPECT_EQ(FilesIn(out), (Names{"run_000000.ksf"}));
 }
 
 TEST(CaptureSeries, AWriteErrorGivesItsStatusAndKeepsWhatReachedTheDisk)
@@ -153,4 +204,5 @@
     const ToolRun r = RunTool(tool, {"--series", out.Path("no/such/folder/run"), "--seconds", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.errors.find("cannot write"), std::string::npos) << r.errors;
-}
+    EXPECT_EQ(FilesIn(out), Names{}) << "a refused call leaves no file and makes no folder";
+}
